The buffer reference test checks only that a reference moved to another name looks up the new buffer~. It should also check notifications: the watcher hears changes to the new buffer~ and nothing from a buffer~ with its old name. Otherwise misrouted notifications go unnoticed.

After `buffer_ref_set(w->ref, gensym("other"))`, the present lines make one check: `buffer_ref_getobject` returns the buffer~ named "other". The test then frees the watcher and pumps. That covers lookup but not delivery, and a plug-in depends on both. A host that updated the lookup but kept the watcher registered under its old name would still pass.

I extend the check where the reference is retargeted, because a watcher with a previous name already exists there. I pump and clear `ev` first, because "other" has just been made and may still have queued notifications; whether those reach the watcher is a separate question that I leave open. I then make a buffer~ under "late", the watcher's first name, and pump. `ev` must stay empty, since a binding of the old name no longer concerns this reference. Next I mark both buffers dirty before a single pump and expect one `buffer_modified`, sent by "other".

The message list alone is not enough for that last step. If the host told the watcher about "late" and not about "other", `msgs(ev)` would still be one `buffer_modified`, and only the sender would show the mistake. I therefore add a small `senders` helper next to `msgs`, which returns the sender of each event in delivery order. Indexing `ev[0].sender` would also work, but it would need an `ASSERT` first to be safe on an empty vector. Comparing whole vectors reports a missing or extra event as an ordinary failure.

With correct routing, `ev` is empty after "late" is made, and after the two dirty marks the senders are just `other`. If both names still reached the watcher, the present lines would pass, while the new ones would fail at the empty check and again on the message count. The checks rely on the SDK calls and host functions the tests already use, so nothing outside the test has to change. `object_free(w)` and the final pump still close the test.

@@ -65,6 +65,14 @@
         x->ref = buffer_ref_new(&x->ob, gensym(name));
         return x;
     }
+    // The sender of each event, in delivery order.
+    static std::vector<void *> senders(const std::vector<Event> &events)
+    {
+        std::vector<void *> out;
+        for (const auto &e : events)
+            out.push_back(e.sender);
+        return out;
+    }
     static std::vector<std::string> msgs(const std::vector<Event> &events)
     {
         std::vector<std::string> out;
@@ -119,6 +127,18 @@
     // buffer_ref_set retargets the existing reference to a different name.
     buffer_ref_set(w->ref, gensym("other"));
     EXPECT_EQ(buffer_ref_getobject(w->ref), maxhost::find_buffer("other"));
+    // Events of "late", its first name, no longer reach it, and those of "other" do.
+    maxhost::pump();
+    ev.clear();
+    make("late 1");
+    maxhost::pump();
+    EXPECT_TRUE(ev.empty());
+    t_object *late = maxhost::find_buffer("late"), *other = maxhost::find_buffer("other");
+    buffer_setdirty(late);
+    buffer_setdirty(other);
+    maxhost::pump();
+    EXPECT_EQ(msgs(ev), (Msgs{"buffer_modified"}));
+    EXPECT_EQ(senders(ev), (std::vector<void *>{other}));
     object_free(w);
     maxhost::pump();
 }
